RealMouse.h promises ClickStrayed, DoubleClick and TurnWheel, but nothing here carries them out: the mouse code sends a single event per call and has no way to say how far the wheel turns. End-to-end tests therefore cannot double-click, scroll, or learn that the pointer wandered during a click. Please make all three work as the header describes. A double click should enter the input queue in one go, the wheel should turn forward or back by whole notches, and a strayed click should be reported to the caller. The existing mouse actions must behave as they do now.

The header declares three actions that this code does not yet support: ClickStrayed, DoubleClick and TurnWheel. A test that calls one of them probably fails at link time, unless a definition sits somewhere unexpected, which would be odd for functions that belong beside PressLeft and ReleaseLeft. The declarations and their comments already fix the names, the parameters and the intended behaviour, so my job is to supply the behaviour and not to design a new interface.

The cause of the gap lies in Send. It takes flags and a point, fills one INPUT and calls SendInput with a count of 1. That is enough for a move, a press or a release, but two of the new actions need more. A double click "in one go of the input queue" needs several events in a single SendInput call, and a wheel turn needs a value in mi.mouseData, which stays 0 today because the structure is zero-initialised and no later line sets it.

I therefore split Send into its two jobs. MouseInput builds the event, with the same normalised coordinates and the same flags as now, plus an optional data argument that defaults to 0. Send then takes a vector of events and compares the result of SendInput with the number of events it passed. For one event that is the same comparison with 1 as before, and the exception text stays the same. SendAndWait only changes how it calls Send, so moves, clicks and drags produce the same input as today.

The vector is passed by value because SendInput wants a pointer to non-const INPUT, and a by-value parameter gives it one without a cast. Adding a second sending function for batches would also work, but then two places would check the result of SendInput and throw. One function that accepts any number of events is simpler.

DoubleClick first moves the pointer and waits for it to arrive, then sends press, release, press, release in one call. Building it from two Click calls would look shorter, but the events would then enter the queue separately, with position checks in between. A slow moment between them could push the second press past the system's double-click time. With one call, the four events go in together and other input cannot come between them. For a point such as (100, 200), the program gets one move and then the four button events at that same point.

TurnWheel also moves first, because the wheel should act with the pointer at the given place. It then sends one event per notch, with WHEEL_DELTA for a forward turn and its negative for a backward one. I prefer separate events to a single large delta, since an ordinary wheel reports each notch by itself and a control may handle one big delta differently. With notches at -3, three events go out, each carrying -120, which the unsigned mouseData field holds as 4294967176. With 2, two events carry 120. With 0, the loop body does not run and only the move happens, which is a sensible meaning for no turn at all.

ClickStrayed needs more thought. The header explains that a late pointer position can arrive between press and release, and that a control may then take the click for a drag. If the press went through SendAndWait, a pointer that has been pulled away would make that wait last, and it would probably end in an exception, although the stray is exactly what the caller wants to hear about. If the late position came just after the wait, it would go unnoticed. So the press goes out through Send alone, and the function samples the cursor itself while the button is held.

The watch lasts 50 ms, named kPressWatch, with a sample about every millisecond. The loop sleeps before it samples, so the last thing it does is look at the pointer. Suppose the click is at (100, 200) and a late position puts the pointer at (97, 200) during the hold. CursorAt then returns false, strayed becomes true and stays true. The release carries the absolute point again, so it brings the pointer back to (100, 200), and the function returns true. Without a stray it returns false.

Sampling has a limit: a pointer that leaves and returns between two samples is missed. I accept this, because a late position should normally stay in effect until something else moves the pointer, and in this function the next event is the release. A low-level mouse hook would see every move, but it needs a message loop on the installing thread, which is a lot of machinery for a test helper.

The header also says that ClickStrayed throws when the click itself went amiss. A refused SendInput already throws, and so does a pointer that does not arrive. I add a look at GetAsyncKeyState just before the release, and throw if the button is not down by then. The release is sent before that exception is thrown, so a press that takes effect late does not leave the button held for the next test.

A test should pin down that a double click on a control sends its double-click message, that turning the wheel by 2 and by -2 scrolls in opposite directions, and that 0 scrolls nothing. The stray itself is hard to provoke reliably, but a test can move the pointer from a second thread during the hold and expect true. The introductory comment also has to change, because it says that the actions run through SendAndWait, and that no longer describes these three.

@@ -1,15 +1,18 @@
 /*
  * Feeds mouse input into the system's own queue with SendInput, so the real pointer moves and the
  * input is routed as a user's would be, not posted to a chosen window. Points are screen pixels.
- * The actions run through SendAndWait, which sends one event and then waits for the cursor to
- * reach its point. A drag is PressLeft, MoveInSteps and ReleaseLeft, in that order; a failure is
- * thrown as a runtime_error.
+ * Most actions run through SendAndWait, which sends one event and then waits for the cursor to
+ * reach its point. ClickStrayed, DoubleClick and TurnWheel wait for the move and then send the
+ * rest without waiting after each event. A drag is PressLeft, MoveInSteps and ReleaseLeft, in
+ * that order; a failure is thrown as a runtime_error.
  */
 #include "RealMouse.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 namespace e2e {
 
@@ -18,11 +21,14 @@
 using namespace std::chrono_literals;
 
 constexpr int kDragSteps = 8;
+// How long ClickStrayed holds the button down to watch the pointer.
+constexpr auto kPressWatch = 50ms;
 
 // Absolute positions are 0..65535 over the primary screen; the rounding lands on the pixel.
 LONG Normalized(LONG pixel, int extent) { return static_cast<LONG>((pixel * 65536 + extent - 1) / extent); }
 
-void Send(DWORD flags, POINT at) {
+// One mouse event at a point; data is the turn of the wheel and stays 0 for other events.
+INPUT MouseInput(DWORD flags, POINT at, DWORD data = 0) {
     INPUT input{};
     input.type = INPUT_MOUSE;
     // On a screen 1920 wide, pixel 100 becomes (6553600 + 1919) / 1920 = 3414, which scales back
@@ -30,7 +36,14 @@
     input.mi.dx = Normalized(at.x, GetSystemMetrics(SM_CXSCREEN));
     input.mi.dy = Normalized(at.y, GetSystemMetrics(SM_CYSCREEN));
     input.mi.dwFlags = flags | MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE;
-    if (SendInput(1, &input, sizeof(input)) != 1) {
+    input.mi.mouseData = data;
+    return input;
+}
+
+// Puts the events into the queue in one call, so that no other input comes between them.
+void Send(std::vector<INPUT> inputs) {
+    const auto count = static_cast<UINT>(inputs.size());
+    if (SendInput(count, inputs.data(), sizeof(INPUT)) != count) {
         throw std::runtime_error("SendInput refused the mouse input");
     }
 }
@@ -54,7 +67,7 @@
 // The wait confirms the position only: for a button event at the place where the pointer already
 // is, it returns at once.
 void SendAndWait(DWORD flags, POINT at) {
-    Send(flags, at);
+    Send({MouseInput(flags, at)});
     WaitForCursor(at);
 }
 
@@ -82,6 +95,27 @@
     SendAndWait(left ? MOUSEEVENTF_LEFTUP : MOUSEEVENTF_RIGHTUP, at);
 }
 
+// The press is sent without waiting for the cursor: a late pointer position would hold up that
+// wait, and it is the very thing to report. The release carries the point again and so brings
+// the pointer back.
+bool ClickStrayed(POINT at, MouseButton button) {
+    const bool left = button == MouseButton::Left;
+    MoveMouse(at);
+    Send({MouseInput(left ? MOUSEEVENTF_LEFTDOWN : MOUSEEVENTF_RIGHTDOWN, at)});
+    bool strayed = false;
+    const auto end = std::chrono::steady_clock::now() + kPressWatch;
+    while (std::chrono::steady_clock::now() < end) {
+        std::this_thread::sleep_for(1ms);
+        strayed = strayed || !CursorAt(at);
+    }
+    const bool pressed = GetAsyncKeyState(left ? VK_LBUTTON : VK_RBUTTON) < 0;
+    SendAndWait(left ? MOUSEEVENTF_LEFTUP : MOUSEEVENTF_RIGHTUP, at);
+    if (!pressed) {
+        throw std::runtime_error("the mouse button did not go down");
+    }
+    return strayed;
+}
+
 // Leaves the button held down, so ReleaseLeft must follow.
 void PressLeft(POINT at) {
     MoveMouse(at);
@@ -99,4 +133,23 @@
 
 void ReleaseLeft(POINT at) { SendAndWait(MOUSEEVENTF_LEFTUP, at); }
 
+// The four events go in together, so a slow moment here cannot pull the two clicks apart.
+void DoubleClick(POINT at) {
+    MoveMouse(at);
+    const INPUT press = MouseInput(MOUSEEVENTF_LEFTDOWN, at);
+    const INPUT release = MouseInput(MOUSEEVENTF_LEFTUP, at);
+    Send({press, release, press, release});
+}
+
+// One event for each notch, as a wheel gives them. A turn back is a negative delta, which
+// mouseData carries as an unsigned number.
+void TurnWheel(POINT at, int notches) {
+    MoveMouse(at);
+    const int delta = notches > 0 ? WHEEL_DELTA : -WHEEL_DELTA;
+    const INPUT turn = MouseInput(MOUSEEVENTF_WHEEL, at, static_cast<DWORD>(delta));
+    for (int remaining = std::abs(notches); remaining > 0; --remaining) {
+        Send({turn});
+    }
+}
+
 }  // namespace e2e
